`melodex import --from` takes its names only in the exact lower-case spelling when it compares them with `songs` and `albums`, so `--from Songs` or `--from Albums` is not taken as the name it spells. A mistyped name gets only the full list, and the user has to find the slip alone.

Accept every listed name in any letter case, both when choosing the song import and when running a collection import. When an unknown name is close to one or more listed names, say on a further error line which were probably meant. The existing messages and exit statuses stay as they are.

The value of `--from` is a short name that a person types, and two functions interpret it. `isSongImport` decides whether the file goes to the song import, and `runCollectionImport` decides between an albums file and a source format. Both compare `o.from` with `QLatin1String("songs")` or `QLatin1String("albums")` using plain `==`, which respects letter case. A capital letter is therefore enough to make a correct name unknown.

Take `--from Songs` without `--albums`. In `isSongImport` the text is not empty and differs from `songs`, so the first condition returns false. The command line then calls `runCollectionImport`, because it does so whenever `isSongImport` is false. There `albums` is false, `sourceFormat` is asked for `Songs`, and it most likely returns nullptr, since `songs` is not a source format at all. The user reads that `--from Songs` is no source and should use one of a list that contains `songs`, and the status is 2.

`--from Albums` fails in the same way. The comparison with `albums` is false, and the test of the first line for `ALB:` applies only when `o.from` is empty, so even a genuine albums file is refused. The names of the source formats go through `sourceFormat`. I assume that it compares exactly too, but the solution should not depend on that assumption.

The second weakness is the message for a name that really is wrong. It prints the typed text and the whole list from `fromNames`. With `--from ablums` the reader has to compare the text with each entry to notice two swapped letters. The program already has both the typed text and the list, so it can do that comparison itself.

For letter case I want one translation step at the start of both functions. `acceptedName` goes through the accepted names, compares each with `Qt::CaseInsensitive`, and returns the name as the list spells it. The rest of each function then works on the local `from`, except where an unknown name is reported. Making each `==` case-insensitive would be the obvious alternative, but it would leave the `sourceFormat` lookup to whatever that function does with capitals. It would also have to be repeated at every comparison.

A text that matches no name comes back from `acceptedName` unchanged, and this includes the empty text. That matters because empty means that the content decides, and both functions test `isEmpty()` for it. It also means that `sourceFormat` still receives any unknown text exactly as typed, so if it accepts some further spelling today, that spelling keeps working.

The list of names is currently built inside `fromNames`, which returns it already joined with commas. Splitting that text again would be clumsy, so I move the building into `acceptedNames` and let `fromNames` only join the result. The order stays the same, with the source formats first, then `songs` and `albums`. The error texts, the case-insensitive match and the suggestions then all draw on one list and cannot drift apart.

For the suggestion I need a measure of closeness. `slipsBetween` counts missing, added and replaced characters, and also counts two swapped neighbours as one slip, because swapping is a very common typing error. Without that rule `ablums` would be two slips away from `albums`, the same as a text with two unrelated letters replaced. Three rows of integers are enough for the calculation, and both texts are short, so its cost does not matter.

The limit has to keep the suggestions believable. `likelyNames` allows one slip for each three characters of the accepted name, and at most two. A name of three letters can therefore be wrong in one place, `songs` in one and `albums` in two. With a fixed limit of two, a short text that has only one letter in common with a three-letter name could be offered that name. A typed text of at least three characters that begins a name counts as one slip, so `alb` leads to `albums`, although three letters are missing.

Only the closest names are kept, and when several are equally close they are all given, joined with "or". I do not go further and simply use the closest name. An import writes to the catalogue, and reading a file as the wrong kind because of a guess is worse than asking the user to type the command again. The status therefore stays 2 for an unknown name, with the suggestion as a second line after the existing message.

With the new lines, `--from Songs` becomes `songs` in `isSongImport`, which returns true before it looks at the file. `--from Albums` becomes `albums`, so `albums` is true and no source format is looked up. For `--from ablums` the text stays as typed and the existing message appears, provided that `sourceFormat` knows no such name. `likelyNames` then finds one slip to `albums`, within its limit of two, and the second line reads `melodex: did you mean --from albums?`.

One odd case needs care. If a caller runs the collection import directly with `songs`, `sourceFormat` probably returns nullptr and the error branch is reached with a name that is spelt correctly. Asking whether the user meant `songs` would be absurd, so `likelyNames` returns an empty list as soon as it finds zero slips. The command line does not get there without `--albums`, since `isSongImport` has already claimed that name. With `--albums`, the albums mode wins as before, because `o.albums` is tested first in both functions.

The error branch currently selects both the text and the status with `o.from.isEmpty()` in two conditional expressions. A third condition for the suggestion would make that hard to read, so I separate the two situations. A file of no recognised kind prints its message and returns 1, and an unknown name prints its message, perhaps the suggestion, and returns 2. The message still quotes `o.from`, the text that the user typed. The suggestion belongs to the error, so it is printed even with `quiet`, as the message before it is.

Tests should pin `isSongImport` to true for `Songs` and `SONGS`, and to false for `Songs` together with `albums` set. `runCollectionImport` on an albums file should give the same result for `Albums` as for `albums`. A near miss such as `ablums` should still return 2 and write nothing, and its error output should name `albums`, while a text unlike any name should produce no second line. It remains to be checked that the song import path on the command line does not compare the typed `--from` text once more by itself.

@@ -9,12 +9,38 @@
 #include "services/consoleprogress.h"
 
 #include <QFile>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace melodex::importers {
 
 namespace {
+
+// Every name that --from takes, in the order the messages list them.
+QStringList acceptedNames()
+{
+    QStringList names;
+    for (const SourceFormat &f : sourceFormats())
+        names << f.name;
+    // "songs" and "albums" are accepted by --from but are not source formats, so they are appended
+    // by hand.
+    names << QStringLiteral("songs") << QStringLiteral("albums");
+    return names;
+}
+
+// The accepted name that `from` spells in any letter case. Any other text, the empty one
+// included, comes back unchanged.
+QString acceptedName(const QString &from)
+{
+    const QStringList names = acceptedNames();
+    for (const QString &name : names)
+        if (name.compare(from, Qt::CaseInsensitive) == 0)
+            return name;
+    return from;
+}
 
 // Flushing after each line keeps the messages in order with the progress output on the same
 // console.
@@ -46,6 +72,64 @@
     if (first.startsWith('"'))
         first = first.mid(1);
     return first.toUpper().startsWith(prefix);
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    // The rows of the distance table for the characters of `a` before the last, the last and the
+    // current one.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The accepted names closest to the unknown name `from`, or none when no name is close. A name
+// may differ by one slip for each three of its characters, and by two at most.
+QStringList likelyNames(const QString &from)
+{
+    constexpr int MostSlips = 2;
+    constexpr int CharactersPerSlip = 3;
+    constexpr int ShortestBeginning = 3;
+
+    const QString typed = from.toLower();
+    const QStringList names = acceptedNames();
+    QStringList likely;
+    int fewest = MostSlips;
+    for (const QString &name : names) {
+        const QString lowered = name.toLower();
+        int slips = slipsBetween(typed, lowered);
+        // A name spelt right was refused for another reason, so no other name is offered.
+        if (slips == 0)
+            return {};
+        // The beginning of a name counts as one slip, however much of the name is missing.
+        if (typed.size() >= ShortestBeginning && lowered.startsWith(typed))
+            slips = 1;
+        if (slips > fewest || slips > lowered.size() / CharactersPerSlip)
+            continue;
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely << name;
+    }
+    return likely;
 }
 
 } // namespace
@@ -81,21 +165,18 @@
 
 QString fromNames()
 {
-    QStringList names;
-    for (const SourceFormat &f : sourceFormats())
-        names << f.name;
-    // "songs" and "albums" are accepted by --from but are not source formats, so they are appended
-    // by hand.
-    names << QStringLiteral("songs") << QStringLiteral("albums");
-    return names.join(QStringLiteral(", "));
+    return acceptedNames().join(QStringLiteral(", "));
 }
 
 bool isSongImport(const CollectionImportOptions &o)
 {
-    // An explicit --albums, or any --from other than "songs", rules out the song import.
-    if (o.albums || (!o.from.isEmpty() && o.from != QLatin1String("songs")))
+    const QString from = acceptedName(o.from);
+    const bool songs = from == QLatin1String("songs");
+    // An explicit --albums, or any --from other than "songs" (in any letter case), rules out the
+    // song import.
+    if (o.albums || (!from.isEmpty() && !songs))
         return false;
-    if (o.from == QLatin1String("songs"))
+    if (songs)
         return true;
     const QByteArray line = firstLine(o.file);
     if (namesFields(line, "ALB:"))
@@ -109,22 +190,30 @@
 
 int runCollectionImport(const CollectionImportOptions &o)
 {
+    // The messages quote o.from as it was typed; everything else goes by the accepted name.
+    const QString from = acceptedName(o.from);
     // Albums mode is chosen by --albums, by --from albums, or by no --from with a first line
     // naming ALB: fields. In that mode no source format is looked up.
-    const bool albums = o.albums || o.from == QLatin1String("albums") ||
-                        (o.from.isEmpty() && namesFields(firstLine(o.file), "ALB:"));
+    const bool albums = o.albums || from == QLatin1String("albums") ||
+                        (from.isEmpty() && namesFields(firstLine(o.file), "ALB:"));
     const SourceFormat *format = nullptr;
     if (!albums) {
-        format = o.from.isEmpty() ? recogniseSource(o.file) : sourceFormat(o.from);
+        format = from.isEmpty() ? recogniseSource(o.file) : sourceFormat(from);
+        // Exit status 2 is kept for an unknown --from. A file of no known kind gives 1.
+        if (!format && from.isEmpty()) {
+            printTo(stderr, QStringLiteral("melodex: %1 is of no kind that can be "
+                                           "imported; name it with --from (%2)")
+                                .arg(o.file, fromNames()));
+            return 1;
+        }
         if (!format) {
-            printTo(stderr, o.from.isEmpty()
-                                ? QStringLiteral("melodex: %1 is of no kind that can be "
-                                                 "imported; name it with --from (%2)")
-                                      .arg(o.file, fromNames())
-                                : QStringLiteral("melodex: --from %1 is no source; use one of %2")
-                                      .arg(o.from, fromNames()));
-            // Exit status 2 is kept for an unknown --from. A file of no known kind gives 1.
-            return o.from.isEmpty() ? 1 : 2;
+            printTo(stderr, QStringLiteral("melodex: --from %1 is no source; use one of %2")
+                                .arg(o.from, fromNames()));
+            const QStringList likely = likelyNames(o.from);
+            if (!likely.isEmpty())
+                printTo(stderr, QStringLiteral("melodex: did you mean --from %1?")
+                                    .arg(likely.join(QStringLiteral(" or "))));
+            return 2;
         }
     }
     if (!QFile::exists(o.file)) {
